The test server can hold back the end of a page, but not a whole response, so tests cannot keep a navigation waiting for its first byte. Please make /late?ms=N send nothing for N milliseconds and then a small complete page. The path /late becomes reserved.

The /slow branch parses ms and then immediately writes the 200 header and the opening HTML with `<p>start</p>`, followed by a flush. For GET /slow?ms=500 the browser therefore has a status line, a title and some body text straight away, and only the rest of the document is delayed. That suits a page that stays loading, and TabStateTest navigates to /slow?ms=1500. It cannot reproduce a server that has accepted the request but not answered yet. In that state the browser has no response headers, so the new document should not have committed and the tab probably still holds the previous one.

I want a second route, /late, that takes the same ms parameter. GET /late?ms=500 writes nothing when the request arrives. After 500 milliseconds it writes the headers, with a Content-Length, and a short page titled "late" in one go, and then disconnects. GET /slow?ms=500 still goes through the same writes as before.

I considered an extra query parameter on /slow, but the point of that route is that its start goes out at once, and a separate path keeps both behaviours obvious in a test's URL. Both routes can share the branch and the ms parsing, so a missing or non-numeric ms gives 0 for /late too, and the response follows on a later turn of the event loop. The comment there speaks of the end of the page, so it has to be reworded to fit both routes. The timer must not block the server thread, and it takes the handler as its context so that it does not fire into a deleted object if the tab navigates away first.

The one cost is that a page set under exactly /late is no longer served. The page paths I know of in the tests and benches end in .html, so a clash is unlikely. A test should navigate from a loaded page to /late, check that the old document is still there during the wait, and then check that the title becomes "late".

@@ -3,8 +3,11 @@
  * object to that thread and, in a blocking call there, creates the listening QTcpServer, so the
  * port is known once construction returns. Each accepted socket gets an HttpConnectionHandler,
  * owned by the socket. The handler reads until the request headers end, answers once from the page
- * table or the /slow route, and then disconnects. The page table is shared with the test's thread
- * under a mutex.
+ * table or from the /slow or /late route, and then disconnects. The page table is shared with the
+ * test's thread under a mutex.
+ *
+ * "/slow?ms=N" holds back only the end of its page. "/late?ms=N" holds back the whole response,
+ * headers included, so that a navigation to it stays pending for N milliseconds.
  */
 #include "tests/support/chromium/TestHttpServer.h"
 
@@ -67,10 +70,20 @@
         // HTTP/1.1" gives "/slow?ms=500".
         const QList<QByteArray> line = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QUrl url(QString::fromLatin1(line.value(1)));
-        if (url.path() == u"/slow"_s) {
-            // A missing or non-numeric ms gives 0, so the end follows on a later turn of the event
+        const bool late = url.path() == u"/late"_s;
+        if (late || url.path() == u"/slow"_s) {
+            // A missing or non-numeric ms gives 0, so the timer fires on a later turn of the event
             // loop.
             const int ms = QUrlQuery(url).queryItemValue(u"ms"_s).toInt();
+            if (late) {
+                // Not even the headers are written before the timer fires.
+                QTimer::singleShot(ms, this, [this] {
+                    const QByteArray body("<!doctype html><title>late</title><p>late</p>");
+                    m_socket->write(header("200 OK", "text/html; charset=utf-8", body.size()) + body);
+                    m_socket->disconnectFromHost();
+                });
+                return;
+            }
             m_socket->write(header("200 OK", "text/html; charset=utf-8"));
             m_socket->write("<!doctype html><html><head><title>slow</title></head><body><p>start</p>");
             m_socket->flush();
